The tests for the page's scrolling body cover dragging with the mouse and scrolling by keys, but not the mouse wheel, which is how most desktop users scroll a page. A reversed wheel direction, a step that jumps instead of gliding, or a wheel that runs past the content would go unnoticed here.

Please cover the wheel. The tests should pin the length and direction of a step, steps that arrive during a glide, both ends of the content, a column that has just grown, a column too short to scroll, and the header's shadow inside a scaffold.

The opening comment of this file lists what it checks: the body dragged by the mouse like a touch, scrolled by keys, following rows that come and go, and working with the scaffold. The wheel is missing from that list, and the toolkit includes bring in nothing for wheel events either. On a desktop the wheel is the most common way to move a page, so this is a real gap in coverage.

The behaviour itself exists and is documented. `PageScrollBody` derives from `vexo::ScrollView`, whose header says that a mouse wheel step plays a short scroll to where the step leads. It also publishes two constants: `kWheelNotch` is 120, the angle of one notch, and `kWheelStep` is 80, the distance that one notch scrolls. `ScrollPosition::pointerScroll` adds that steps arriving during the animation add up. These are promises I can test without looking into how they are kept.

The shared test support has `press`, `mouse`, `release` and `key`, but nothing for the wheel. I put a small helper next to `rowsColumn`, because only this file changes and the event is needed only here so far. It sends a `QWheelEvent` through `QApplication::sendEvent`, the way the shared helpers deliver their input. The event has to describe a plain mouse wheel: no pixel delta and `Qt::NoScrollPhase`. The view treats a phased scroll as a touchpad drag that flings, and that is a different behaviour with a different result.

Direction deserves care, since sign mistakes are easy to make here. Qt reports a positive vertical angle when the wheel turns away from the user, which moves the view towards the start. In the tests I would rather read a positive count as progress towards the end, the same direction in which the offset grows. The helper therefore negates the count once, in one commented place. One notch down becomes an angle of -120 and should raise the offset by 80.

The first case checks that a step glides. On a column of 40 rows I send one notch and run 60 ms of frames, which is half of the 120 ms that `kWheelStepDuration` allows. The offset must then be above 0 and below 80. I deliberately do not pin an exact midpoint, because that would depend on the easing curve and on whether the run counts from its first frame. The thumb must also be showing by then, since the desktop scrollbar appears while the content scrolls.

The same case then sends a second notch while the first is still under way. Once everything settles, the offset should be 160. This is the check that matters most for quick turns of the wheel: if the second step were measured from the offset in mid-glide, the result would fall short of 160, because that offset is below 80 when the second notch arrives. One notch back then leads to 80, which pins the direction as well as the length.

The second case covers both ends. With the offset 30 px before the end, a step of 80 has only 30 px to go, so the view must rest at `maxOffset()`. Another step from there must leave it in place. The same pair of steps near the start must end at 0. I check these only after the frames have settled, because the physics might let the content pass the end briefly and spring back, and the tests should not forbid that.

For the same reason the resting offsets are compared with a tolerance of 0.5 px. That is far smaller than any error these cases look for, such as a lost step or a wrong sign, and it does not tie them to the last bits of an animation or a spring.

Two existing tests are natural places for the wheel as well. In the one where rows are added, the check after `settleLayouts()` already shows that `maxOffset()` has grown to the value for 16 rows. It does not show that the user can scroll into the new part. Three notches in one event lead to 240, while ten rows would have stopped the view at 176, so reaching 240 proves that the wheel uses the new length. The jump to `maxOffset()` that follows does not depend on where the wheel left the view.

In the short column case, `maxOffset()` is 0 because two rows do not fill the view. A notch there should leave the offset at 0. This catches a wheel path that moves by its step without regard to the range, which the drag and key checks would not necessarily reveal.

In the scaffold fixture, the shadow test next to the new case moves the content with `setOffset()`. A wheel step instead arrives over several frames through the animation, so I want one check that the header follows that path too: scrolled after one notch down, and no longer scrolled after one notch back. I send these events to the column rather than to the body, since a real pointer is over the rows. A plain widget ignores the wheel, and Qt then passes the event up to its parents, so it should reach the body.

I considered driving `ScrollPosition::pointerScroll` directly, which would need no event at all. That would skip the conversion from angle to distance and the sign, which are the parts most likely to break, so real events are the better choice. Touchpad scrolling stays outside this work, because its fling depends on velocity and needs its own sequence of phases. The existing checks keep their meaning, and the opening comment has to mention the wheel so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The scrolling body of the pages: dragged by the mouse like a touch, scrolled by the keys the
-// focused control leaves alone, following rows that come and go, and working with the page
-// scaffold's header shadow and focus reveal.
+// The scrolling body of the pages: dragged by the mouse like a touch, scrolled by the wheel and
+// by the keys the focused control leaves alone, following rows that come and go, and working with
+// the page scaffold's header shadow and focus reveal.
 
 #include "app/widgets/desktop_scrollbar.h"
 #include "app/widgets/page_scaffold.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         *layoutOut = rows;
     }
     return column;
+}
+
+// Turns a mouse wheel over the middle of `widget` by `notches`, positive towards the end of the
+// content. Without a phase or a pixel delta the event is a plain wheel's, not a touchpad's.
+void wheel(QWidget& widget, int notches) {
+    const QPointF at = QRectF(widget.rect()).center();
+    // Qt counts the angle positive when the wheel turns away from the user, towards the start.
+    const QPoint angle(0, qRound(-notches * vexo::ScrollView::kWheelNotch));
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Shows a body on its own, without a scaffold, in a 320 by 400 window. The 400 subtracted in the
@@ -110,6 +122,42 @@
     runFrames(time, 400ms);
     EXPECT_FALSE(body->scrollbar().thumbShown()) << "the thumb fades after idle";
     EXPECT_DOUBLE_EQ(body->offset(), rested);
+}
+
+TEST_F(PageScrollBodyTest, WheelStepsGlideAndAddUp) {
+    show(rowsColumn(40), {.belowHeader = false});
+    EXPECT_FALSE(body->scrollbar().thumbShown());
+    wheel(*body, 1);
+    // Half of the step's 120 ms: the content is on its way but not there yet.
+    runFrames(time, 60ms);
+    EXPECT_GT(body->offset(), 0);
+    EXPECT_LT(body->offset(), PageScrollBody::kWheelStep) << "a step glides, it does not jump";
+    EXPECT_TRUE(body->scrollbar().thumbShown());
+    // The second step arrives during the first one's glide and must not swallow the rest of it.
+    wheel(*body, 1);
+    settle();
+    EXPECT_NEAR(body->offset(), 2 * PageScrollBody::kWheelStep, 0.5) << "both steps count whole";
+    wheel(*body, -1);
+    settle();
+    EXPECT_NEAR(body->offset(), PageScrollBody::kWheelStep, 0.5) << "one step back";
+}
+
+TEST_F(PageScrollBodyTest, TheWheelStopsAtEitherEndOfTheContent) {
+    show(rowsColumn(40), {.belowHeader = false});
+    const double max = body->maxOffset();
+    // Only 30 px are left, less than a step; the second step starts at the end itself.
+    body->setOffset(max - 30);
+    for (int step = 0; step < 2; ++step) {
+        wheel(*body, 1);
+        settle();
+        EXPECT_NEAR(body->offset(), max, 0.5) << "step " << step;
+    }
+    body->setOffset(30);
+    for (int step = 0; step < 2; ++step) {
+        wheel(*body, -1);
+        settle();
+        EXPECT_NEAR(body->offset(), 0, 0.5) << "step " << step;
+    }
 }
 
 TEST_F(PageScrollBodyTest, KeysTheFocusedControlLeavesAloneScroll) {
@@ -169,6 +217,11 @@
     }
     settleLayouts();
     EXPECT_DOUBLE_EQ(body->maxOffset(), 16 * 50 + below - 400);
+    // Three steps are 240 px; with ten rows the view would have stopped at 176.
+    wheel(*body, 3);
+    settle();
+    EXPECT_NEAR(body->offset(), 3 * PageScrollBody::kWheelStep, 0.5)
+        << "the wheel reaches the added rows";
     body->setOffset(body->maxOffset());
     // Deleting the widget also takes its item out of the layout. The view stood at the end for 16
     // rows and is now 50 past the end for 15.
@@ -189,6 +242,9 @@
     EXPECT_EQ(body->column()->width(), 200) << "centred at its maximum width";
     // The 120 px left over are split evenly, which puts the column at x = 60.
     EXPECT_EQ(body->column()->mapTo(body, QPoint(0, 0)).x(), (320 - 200) / 2);
+    wheel(*body, 1);
+    settle();
+    EXPECT_NEAR(body->offset(), 0, 0.5) << "the wheel has nowhere to go";
 }
 
 // Places the body inside a scaffold, with a text field at either end of 20 rows. The two fields
@@ -236,6 +292,19 @@
     EXPECT_FALSE(scaffold->scrolled());
 }
 
+TEST_F(PageScrollBodyInScaffoldTest, TheHeaderShadowFollowsTheWheel) {
+    EXPECT_FALSE(scaffold->scrolled());
+    // The pointer is over the rows, which leave the wheel to the body around them.
+    wheel(*body->column(), 1);
+    settle();
+    EXPECT_TRUE(scaffold->scrolled());
+    EXPECT_TRUE(scaffold->header().scrolled());
+    wheel(*body->column(), -1);
+    settle();
+    EXPECT_FALSE(scaffold->scrolled());
+    EXPECT_FALSE(scaffold->header().scrolled());
+}
+
 TEST_F(PageScrollBodyInScaffoldTest, AFocusedFieldIsScrolledClearOfTheHeader) {
     last->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
